When a node's cover holds repeated cubes or a cube contained in another, kernel_gen_rectangles and kernel_best_by_rectangles treat as kernels covers that are empty or whose cubes all share a literal. Constant nodes also yield a kernel, the constant 0. Report and consider only cube-free kernels, still finding the deeper ones. Repeated cubes must also stop leaking value cells in the best-kernel search.

deliver_kernel turns whatever sub-matrix it receives into a node and hands it to the callback, and record_kernel files the same kind of sub-matrix as a kernel row. Neither checks that the cubes are a kernel, meaning that they exist and have no common literal. This is safe for a minimal cover. If one cube is contained in another, however, a row can consist entirely of columns that the rectangle has absorbed. A sparse matrix keeps no empty rows, so that row disappears and the rest may no longer be cube-free.

For a + ab, the rectangle on column a leaves only the row b, so the callback gets kernel b with co-kernel a. For ab + ab both rows vanish and the callback gets the constant 0 with co-kernel ab, although the quotient is 1. A constant node has no rows from the start and is reported as kernel 0 with co-kernel 1, even when the node is the constant 1. With the check in place, none of these three inputs produces a callback. In the best-kernel search, the b of a + ab no longer becomes a kernel row, so it cannot come back as a divisor. The header already allows a null result there.

The test has to be about common literals rather than a count of rows. In a + ab + ab two rows remain, but both are b. A column as long as the number of rows catches that case, and it catches a single remaining row too; only the matrix without rows needs its own condition. I put the test in the two callbacks and leave rectangle_enumerate alone, because it works on plain matrices and its callers may want those rectangles. A rejected sub-matrix must return 1, since zero would prune the search below it. For a + abc + abd, the callback today gets bc + bd with co-kernel a and then c + d with co-kernel ab. The first has b in common and goes away, while the second must still be reached.

Repeated cubes cause a second fault in record_kernel. For ab + ab + ac, the kernel of co-kernel a has the rows b, b and c, and the two equal rows land on the same element. Each takes a reference on its own cell, but the second assignment overwrites the first cell's pointer, so that reference is never given back. Releasing the element's previous cell before storing the new one fixes this. A fresh element has a null user word, which value_cell_release accepts, and the element still ends up with the last cell, so its value does not change.

Tests should pin down that a + ab, ab + ab and both constants give no kernels, and that a + abc + abd gives exactly c + d with co-kernel ab. kernel_best_by_rectangles should return null for a + ab, and a run on ab + ab + ac under a leak checker should be clean. Covers without repeated or contained cubes lose no row this way, so their kernels should stay as they are, apart from the constants.

@@ -237,9 +237,24 @@
   void *data;
 };
 
+// A kernel has cubes and no literal common to all of them. The enumeration alone does not ensure
+// this, because a row made up of absorbed columns only drops out of the sub-matrix: for a + ab the
+// rectangle of column a leaves the single cube b, and for ab + ab nothing is left. A constant node
+// has no rows from the start.
+bool is_cube_free(const sm_mat *M) {
+  int rows = sm_mat_num_rows(M);
+  if (rows == 0) return false;
+  for (const auto &[col, column] : M->cols) {
+    if (column->length() == rows) return false;
+  }
+  return true;
+}
+
 // Both nodes are built fresh and not freed here, so they pass to the callback. Its result goes
 // back to the enumeration, where zero stops the search below this kernel.
 int deliver_kernel(sm_mat *M1, rectangle *rect, void *data) {
+  // Not a kernel itself, but there may be kernels below it: a + abc + abd has c + d under ab.
+  if (!is_cube_free(M1)) return 1;
   KernelCallback *callback = static_cast<KernelCallback *>(data);
   node_t *kernel = ex_matrix_to_node(M1);
   // No absorbed columns means that the kernel is the whole matrix, whose co-kernel is the constant
@@ -296,6 +311,8 @@
 
 int record_kernel(sm_mat *M1, rectangle *rect, void *data) {
   KernelCubeMatrix *km = static_cast<KernelCubeMatrix *>(data);
+  // As in deliver_kernel, the search goes on below a sub-matrix that is no kernel.
+  if (!is_cube_free(M1)) return 1;
   int k = static_cast<int>(km->co_kernels.size());
   for (const auto &[row_num, row] : M1->rows) {
     int b;
@@ -312,6 +329,9 @@
     // original cube, the product of this co-kernel and kernel cube.
     value_cell *cell = (*km->cells)[row_num];
     cell->ref_count++;
+    // A repeated cube meets the element of its first copy again. The element holds one reference
+    // only, so the one on the earlier cell is given back; a new element has no cell yet.
+    value_cell_release(static_cast<value_cell *>(element->user_word));
     element->user_word = cell;
   }
   km->co_kernels.push_back(sm_mat_row_dup(rect->cols));
